The two tests that refuse a write to the satellite and transponder tables each make two attempts, first a new record and then an existing one. They check the table and look for an open transaction only once, after both attempts. If the refused add leaves its transaction open, the second attempt can run into it, fail for that reason with the same message, and clean it up, so the test still passes. Both tests should verify each refused attempt separately, while its dialog is still open, and a failure should say which record it concerns.

Both failed-write tests loop over two ids: 0 and 3 for satellites, 0 and 2 for transponders. Id 0 is the add, and the other id changes an existing record. Inside the loop they check that OK is refused, that the dialog stays open and that the only message is kCanceled. The comparison of the rows with before and the sqlite3_get_autocommit check come after the loop, so they see only the state that the second attempt leaves behind.

That matters because of how the triggers refuse the write. RAISE(ABORT) undoes the failing statement but leaves an enclosing transaction open, so the program has to roll back by itself. A missing rollback is therefore the main mistake these tests should catch. The comment in the transponder test says that no transaction is open after either failure, but a single check after the loop cannot establish that for the first one.

Suppose the add for id 0 forgets its rollback. sqlite3_get_autocommit would return 0 at that moment, but nothing reads it. The attempt for id 3 then starts inside the open transaction. If it issues a plain BEGIN, SQLite rejects it, because BEGIN does not nest, and the dialog probably shows kCanceled just as it does for the trigger. If that failure path then rolls back, autocommit is 1 again and the rows equal before. The present test passes, although the add is broken and the second attempt never reaches its trigger. With a check per attempt, the same sequence fails during id 0, where 0 is compared with the expected 1.

I want the check inside the callback, straight after the click on OK and the reading of bStillOpen. At that point the user would still be looking at the dialog, and nothing that happens on closing can hide a leftover transaction. Checking after Run returns would also separate the two attempts, but by then the dialog has already been cancelled, so it would say less about the state the user is left in.

The rows and the transaction state belong together, so one fixture helper, ExpectNothingWritten, compares a query's result with the rows read before and expects autocommit to be 1. It takes the query as an argument because the two tests read different tables with different orderings. Splitting each loop into two separate tests would also isolate the attempts, but it would repeat the triggers and the dialog input for no further gain. Reversing the order of the ids would only move the blind spot to the other attempt.

A failure inside a shared helper does not show which id was being tried. The current assertions append nSatId or nNitId by hand, and the helper's assertions have no such value. A SCOPED_TRACE at the top of each loop body covers the helper and the existing assertions alike, including those that run inside the callback, since the callback runs within the same scope. The appended ids then say the same thing twice, so the trace can replace them without weakening any check.

The checks after the loop stay, now made through the same helper. At that point both dialogs have been destroyed, which is a slightly different moment from the one inside the callback, and I do not want to lose that coverage. For a correct program every check gives the same answer: the rows equal before and autocommit is 1, during the attempt for id 0, during the second attempt and after the loop. CChannelDb documents that RunTransaction rolls back a batch that fails, and neither dialog class has a member that would hold a transaction open after accept() returns, so I expect the stricter checks to hold with the program as it stands.

The triggers, the dialog input and the expected message need no change. What the tests should pin down is that each refused write leaves the table and the connection clean on its own, so that the second attempt starts from the same state as the first and is refused by its own trigger rather than by leftovers from the add.

@@ -73,6 +73,17 @@
             *pOk = bOk;
         // After a refused OK this id is not checked by any caller; they go by *pOk.
         return dlg.SatelliteId();
+    }
+
+    // Checks one refused write on its own: strQuery still gives the rows read before it, and the
+    // connection is clean. Called for each attempt, because a transaction left open by one would
+    // make the next fail for the wrong reason, and that one's rollback would then hide it.
+    static void ExpectNothingWritten(const std::string& strQuery,
+                                     const std::vector<std::vector<std::string>>& before)
+    {
+        EXPECT_EQ(Rows(strQuery), before);
+        // 1 means no transaction is open.
+        EXPECT_EQ(sqlite3_get_autocommit(g_db), 1);
     }
 
     static std::string Sat(int nSatId, const char* pszColumns)
@@ -231,6 +242,7 @@
     Sql("CREATE TRIGGER refuse_sat_update BEFORE UPDATE ON SATInfo "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     for (int nSatId : {0, 3}) {
+        SCOPED_TRACE("satellite " + std::to_string(nSatId));
         m_ui.Clear();
         CEditSatDlg dlg(nullptr, nSatId);
         bool bStillOpen = false;
@@ -239,15 +251,15 @@
             SetText(d, "IDC_EDITSAT_POSITION", "10.0");
             Choose(d, "IDC_EDITSAT_HEMISPHERE", kEast);
             Click(d, "IDOK");
-            // Read inside the callback, while the modal loop still runs.
+            // Both read inside the callback, while the modal loop still runs.
             bStillOpen = d.isVisible();
-        })) << nSatId;
-        EXPECT_TRUE(bStillOpen) << nSatId;
-        EXPECT_EQ(m_ui.BoxTexts(), QStringList{kCanceled}) << nSatId;
-    }
-    EXPECT_EQ(Rows("SELECT * FROM SATInfo ORDER BY SAT_ID"), before);
-    // 1 means no transaction is open.
-    EXPECT_EQ(sqlite3_get_autocommit(g_db), 1);  // no transaction left open
+            ExpectNothingWritten("SELECT * FROM SATInfo ORDER BY SAT_ID", before);
+        }));
+        EXPECT_TRUE(bStillOpen);
+        EXPECT_EQ(m_ui.BoxTexts(), QStringList{kCanceled});
+    }
+    // And once more with both dialogs gone.
+    ExpectNothingWritten("SELECT * FROM SATInfo ORDER BY SAT_ID", before);
 }
 
 TEST_F(NitDialogTest, NoNewSatelliteWhereItsIdOrPlaceCouldNotBeHeld)
@@ -392,6 +404,7 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Both the add (id 0) and the edit of transponder 2 hit the triggers created above.
     for (int nNitId : {0, 2}) {
+        SCOPED_TRACE("transponder " + std::to_string(nNitId));
         m_ui.Clear();
         CEditNitDlg dlg(nullptr, nNitId, 1);
         bool bStillOpen = false;
@@ -401,14 +414,15 @@
             Choose(d, "IDC_EDITNIT_POLARITY", 0);
             Choose(d, "IDC_EDITNIT_FEC", 0);
             Click(d, "IDOK");
+            // Both read inside the callback, while the modal loop still runs.
             bStillOpen = d.isVisible();
-        })) << nNitId;
-        EXPECT_TRUE(bStillOpen) << nNitId;
-        EXPECT_EQ(m_ui.BoxTexts(), QStringList{kCanceled}) << nNitId;
-    }
-    EXPECT_EQ(Rows("SELECT * FROM NITInfo ORDER BY NIT_ID"), before);
-    // 1 means no transaction is open after either failure.
-    EXPECT_EQ(sqlite3_get_autocommit(g_db), 1);
+            ExpectNothingWritten("SELECT * FROM NITInfo ORDER BY NIT_ID", before);
+        }));
+        EXPECT_TRUE(bStillOpen);
+        EXPECT_EQ(m_ui.BoxTexts(), QStringList{kCanceled});
+    }
+    // And once more with both dialogs gone.
+    ExpectNothingWritten("SELECT * FROM NITInfo ORDER BY NIT_ID", before);
 }
 
 }  // namespace
